When a script has reached another script template by name and that template is then freed and replaced by a new one of the same name, the engine keeps leading the script to the freed one, so every later access fails although a usable template exists. An id obtained earlier for "inherited" has the same problem. Such an id should lead to the template that now answers to the name, or to the current lower template for "inherited". While the first template still exists, the script must keep it, and where no replacement exists the access should fail as it does today.

LookupName reuses an earlier record as soon as its Name matches, before it searches the templates. The comment there gives a good reason: the script keeps the template found first even if the Translator's language changes. But the loop compares only the name and never asks whether the record's Template handle still has an object behind it. DispatchHandle is weak, so once the owner frees the template the record stays in NestedMethods with a dead handle, and every further lookup of that name returns its id.

InvokeId then copies the record and passes it to NestedEngineFor, which needs a live template to make an engine. Suppose "Footer" is the record at index 0, the template is freed, and a new "Footer" is added. Today the lookup returns the id of index 0, InvokeId copies a record whose Template.Get() is nullptr, and the access ends in an error, most likely "Object no longer exists". With the new code InvokeId sees that the handle is not alive, finds the new "Footer", stores it at index 0 and hands out an engine for it. The id is the same before and after.

The "inherited" path behaves differently today. In LookupInherited the dynamic_cast of a dead handle gives nullptr, the condition fails, and another record is appended for the lower template. A fresh lookup therefore works, but an id obtained before the replacement still points to the dead record, and each replacement followed by a lookup uses up one more id. I let a dead Inherited record match as well, so the lookup returns the existing id and InvokeId fills in the current lower template. The visible difference is that the lookup after a replacement gives the old id instead of a new one.

I considered repairing the record in LookupName, where the stale match happens. That would help a caller that looks the name up before each access, but not one that kept the id. InvokeId is the point that both kinds of caller pass through, so one repair there is enough. Skipping dead records in the loop and appending a new one is also possible, but it would leave the kept id broken and grow the list. Overwriting the record in place moves nothing, which matters because the position gives the id.

For an OtherTemplate record I search with FindTemplateByName and the Translator's current language. The language of the first lookup is not stored in the record, and the current one is what a first lookup would use now. For an Inherited record I use FindLowerTemplate with the engine's own template. LookupInherited refuses a template of level kSystem before it calls that function; since InvokeId now calls it too, I move that test into FindLowerTemplate, so that neither caller can ask for a level below 0. LookupInherited still answers kDispIdUnknown in that case, because it receives nullptr.

If the search finds nothing, the record stays as it is and the access fails in the same way as today. If the engine's own template is gone, an Inherited record has no starting point for the search and is also left alone. When a replacement is found I also store its NAME, because NestedEngineFor receives the record and probably uses the name to find an engine it already made. It should not return the engine of the freed template, since that engine's own template handle is dead too, but this still has to be checked.

The branch runs only for a dead handle, so a live template stays in its record whatever the Translator says, and own functions return before it. The comments at the top of the file and in LookupName need a sentence each, since both describe records as if their template never changed.

Tests should free a template after its first use, add another of the same name with different text, and check that both the old id and a new lookup run the new text under one id. The same belongs in a test for "inherited". One case without a replacement should pin the present error, and one with a live template and a changed language should pin that the first template is kept. TemplateRun gives the engine a model only when engineSeesModel is set, so the replacement cases are worth running with and without a model.

@@ -4,8 +4,9 @@
  * finds or appends a record in NestedMethods; the record's position gives the id, so records are
  * never removed or reordered. InvokeId goes back from id to record and either calls the script's
  * function or hands out a nested engine for another template, whose own text waits for the first
- * lookup on it. Script failures are shown through ScriptError first and then thrown marked as
- * reported.
+ * lookup on it. A record whose template has been freed keeps its id and takes the template that
+ * answers to it at the next use. Script failures are shown through ScriptError first and then
+ * thrown marked as reported.
  */
 #include "scripting/host/TScriptEngine2.h"
 
@@ -170,7 +171,9 @@
         return AddRecord({std::string(name), scriptId, NestedKind::OwnFunction, {}});
     }
     // An earlier record of the name is reused before the templates are searched, so the script
-    // keeps the template found first even when the Translator's language has changed since.
+    // keeps the template found first even when the Translator's language has changed since. That
+    // holds while the template exists: once it is freed, InvokeId looks for the one that then has
+    // the name and puts it into the same record.
     for (size_t i = 0; i < NestedMethods.size(); ++i) {
         if (SameTextTrim(NestedMethods[i].Name, name)) {
             return RecordId(i);
@@ -185,6 +188,10 @@
 // The template of the same name exactly one level lower. Without a model only the global lists
 // (levels 0 and 1) are searched.
 TTemplate* TScriptEngine2::FindLowerTemplate(const TTemplate& own) const {
+    // Nothing lies below the built-in templates.
+    if (own.LEVEL == TTemplate::kSystem) {
+        return nullptr;
+    }
     // A template of level 1 looks at level 0, the built-in list. Without a model a template of
     // level 3 gives 2, which neither list holds, and so finds nothing.
     const int lower = own.LEVEL - 1;
@@ -207,18 +214,16 @@
 
 DispId TScriptEngine2::LookupInherited() {
     const TTemplate* own = Template();
-    if (own == nullptr || own->LEVEL == TTemplate::kSystem) {
-        return kDispIdUnknown;
-    }
-    TTemplate* lower = FindLowerTemplate(*own);
+    TTemplate* lower = own != nullptr ? FindLowerTemplate(*own) : nullptr;
     if (lower == nullptr) {
         return kDispIdUnknown;
     }
     // The engine's own template gives the name, so the level alone tells whether this lower
-    // template already has a record.
+    // template already has a record. A record whose template is gone serves as well, because
+    // InvokeId puts the current lower template into it.
     for (size_t i = 0; i < NestedMethods.size(); ++i) {
         const auto* t = dynamic_cast<const TTemplate*>(NestedMethods[i].Template.Get());
-        if (NestedMethods[i].Kind == NestedKind::Inherited && t != nullptr && t->LEVEL == lower->LEVEL) {
+        if (NestedMethods[i].Kind == NestedKind::Inherited && (t == nullptr || t->LEVEL == lower->LEVEL)) {
             return RecordId(i);
         }
     }
@@ -248,9 +253,25 @@
     }
     // A copy, not a reference: the called function may look up further names, and a record
     // appended then can move the whole vector.
-    const TNestedMethod record = NestedMethods[index];
+    TNestedMethod record = NestedMethods[index];
     if (record.Kind == NestedKind::OwnFunction) {
         return CallOwnFunction(record, args, result);
+    }
+    // The template may have been freed and replaced since the lookup. The search is repeated here
+    // and not in LookupName, so that an id the caller has kept leads to the replacement too.
+    // Without a replacement the record stays as it is and the access fails.
+    if (!record.Template.IsAlive()) {
+        TTemplate* replacement = nullptr;
+        if (record.Kind == NestedKind::OtherTemplate) {
+            replacement = FindTemplateByName(record.Name, GetTranslatorLanguage());
+        } else if (const TTemplate* own = Template()) {
+            replacement = FindLowerTemplate(*own);
+        }
+        if (replacement != nullptr) {
+            record.Name = replacement->NAME;
+            record.Template = replacement->GetDispatch();
+            NestedMethods[index] = record;
+        }
     }
     if (result != nullptr) {
         *result = Variant::FromDispatch(NestedEngineFor(record).GetDispatch());
